When a bundle file cannot be hard-linked into the delta cache, for example because the cache is on another file system, it is copied however little disk space is left. The cache only spares later transfers, so it should not fill the disk. Skip a copy that would leave less than 64 MiB free on the cache's file system, with a debug line. Hard links should work as before.

`addSecondName` first tries `linkat`, which gives the file a second name and uses no space for its contents. If that fails with anything but `EEXIST`, the function asks `paths()` for the two paths and calls `ContentCache::shareFileAtomically`, which falls back to a full copy where the file system cannot link. Nothing in between looks at free space. With the cache on another file system, each new entry therefore costs the full size of its file, and a large bundle can use up the disk for the sake of an optimisation.

The check belongs in `addSecondName`, after the failed link and just before `shareFileAtomically`. Checking earlier, before `linkat`, would be wrong, because a hard link is worth making even on a nearly full disk. Comparing the whole bundle's size with the free space once would also be cruder: it would refuse small files that still fit, and it would miss space being used up while the cache fills. Asking again for each file costs one size query and one space query, which is little next to copying the file. A skipped file returns false, which matches the function's contract that the result says whether the entry was made.

Suppose `linkat` fails with `EXDEV`, the file is 10 MiB and the cache's file system has 70 MiB available. Today the copy goes ahead and leaves about 60 MiB. With the reserve, 70 minus 64 leaves 6 MiB, which is less than 10, so the file is skipped and a debug line names it. With 200 MiB available, 136 MiB remain above the reserve and the copy is made as it is now. At exactly 74 MiB the copy is still allowed, since it leaves exactly the 64 MiB. The values are unsigned, so I compare `available` with the reserve before subtracting; otherwise a disk with less than 64 MiB free would wrap around to a huge number and pass.

If the file's size or the free space cannot be read, the check should not refuse anything. That matters when the cache folder has disappeared: `linkat` then fails with `ENOENT`, `fs::space` fails on the missing folder too, and `shareFileAtomically` still gets its chance to create the folder and link. Some file systems report zero for everything, so I treat a capacity of zero as unknown as well. The reserve is not a guarantee, because another process can take space between the check and the copy, but it prevents the cache from knowingly using up the last of the disk.

A test needs the bundle and the cache on different file systems, for example with the cache on a small tmpfs. It should pin down that a file that would cut into the reserve gets no entry, that one that fits is still copied, and that a hard link is made when both folders share a file system with less than 64 MiB free. `<cstdint>` comes in for `std::uintmax_t`, and the comment on `addSecondName` has to mention the new condition.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -62,15 +63,35 @@
   return false;
 }
 
+// What a copy into the cache leaves free on its file system: an entry only spares a later transfer,
+// and the next bundle needs the room more.
+constexpr std::uintmax_t kReservedSpace = 64 * 1024 * 1024;
+
+// Whether the file system of `folder` has room for a copy of `file` besides kReservedSpace. A size
+// or a free space that cannot be told refuses nothing: the copy itself then finds out.
+bool hasRoomForCopy(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return true;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= kReservedSpace && space.available - kReservedSpace >= size;
+}
+
 // The bundle's file `from` (in folder `fromFolder`, or absolute with AT_FDCWD) under a second name
 // `to` in the cache; an entry already there stays. What the link cannot do (another file system, a
-// folder to make) the general way does, by the paths that `paths()` gives (made only then).
+// folder to make) the general way does, by the paths that `paths()` gives (made only then), unless
+// a copy would take the cache's file system below kReservedSpace.
 // Returns whether the entry was made.
 template <typename Paths>
 bool addSecondName(int fromFolder, const char* from, int toFolder, const char* to, Paths paths, Logger& logger) {
   if (::linkat(fromFolder, from, toFolder, to, 0) == 0) return true;
   if (errno == EEXIST) return false;
   const auto [fromPath, toPath] = paths();
+  if (!hasRoomForCopy(fromPath, toPath.parent_path())) {
+    logger.debug("Delta cache copy skipped, disk space is low: " + fromPath.string());
+    return false;
+  }
   try {
     ContentCache::shareFileAtomically(fromPath, toPath);
     return true;
